The debug print of a graph node shows only its arcs. It runs the entries together on one line, so an entry that ends in "forward" touches the next address. It also says nothing about the neighbour, out and in lists, although these are kept separately and can stop matching the arcs, for example after an arc has been removed.

Print each arc on its own line. After the arcs, report every node that one of the three lists holds or lacks contrary to the arcs, and every listed arc that does not end at this node. A node whose lists agree should print nothing extra.

The node keeps its adjacency in four separate lists, and `debug` prints only one of them. It writes the degree and the heading "Arc List: ", and then the address of the other end and a direction word for each live arc. Someone who investigates a wrong snapping order also needs the out and in lists, because the ordering code works from those lists and not only from the arcs.

The present format has a smaller defect too. The string that prints an entry contains an address, a space and a word, with no separator after the word. Take a node with one arc that leads to a node at 1000 and a second arc that comes from a node at 2000. The present code prints "1000 forward2000 backward" on one line. With two undirected arcs it prints "1000 2000 ", which is readable only by luck.

The larger gap is that the lists can disagree with no visible sign. `remove_arc` backs the node up and takes the arc out of `arcs_`, but its own comment says that the neighbour list can still name a node whose arc has left. `set_outgoing_nodes` replaces the whole out list with whatever it is given and does not consult the arcs. Both behaviours are deliberate, so I leave them alone, but a reader of the debug output should be able to see their effect.

A third case is less obvious. `remove_orientation_entries` removes a node from both `out_` and `in_`, whichever way the arc pointed. An entity list holds each entity once, so two arcs directed from p to q share a single entry for q in p's out list. When one of these arcs changes direction, the shared entry goes, although the other arc still points at q. If the changed arc becomes undirected, nothing puts the entry back.

With q at 5000, the present code then prints "5000 5000 forward" for p, and nothing tells me that the out degree of p is now 0. The new code prints "5000 " and "5000 forward" on separate lines, followed by "Out List lacks 5000". That line points directly at the lost entry.

I considered repairing the third case instead of reporting it. `remove_orientation_entries` receives only the other node, so it cannot tell which of several arcs is changing. If one arc points out and another points in, the function has no way to decide which entry should stay. A repair would need a different signature and a change in the arc class, which is a separate piece of work.

I also considered printing the three lists in full. For a healthy node they repeat what the arc lines already say, and the reader would have to compare addresses by eye. Printing only the differences lets the program do the comparison, and it keeps the output short when nothing is wrong.

The arcs serve as the reference. `lists_implied_by_arcs` walks the live arcs and collects the nodes that should be in the neighbour, out and in lists. `print_list_difference` then compares one held list with its implied list in both directions: a held node with no matching arc is printed as named, and an implied node that is not held is printed as lacking. Because the implied lists are entity lists as well, two arcs to the same node produce at most one line per list.

A self-loop needs care. Both of its ends are this node, so a directed self-loop implies the node in its own out list and in its own in list. I therefore derive `from` and `to` from the stored direction and test each against the node independently. If I used only the direction as seen from the node, the code would recognise just one of the two entries and would report the other one falsely.

An arc may also sit in the arc list without having this node as an end, which probably happens when an arc has lost its vertex list before it leaves the node. Such an arc implies nothing about the other lists, so it goes into `strays` and gets a line of its own. Its normal entry is still printed as before, with the first vertex as the other end, so no information disappears.

The comparison must not make the debug print dangerous. The out, in and neighbour lists may hold nodes that have already left the graph, and those may be in any state. The new code looks these entries up by pointer and prints their addresses, but it never calls a member on them. Only the arcs are dereferenced, which the present loop already does.

The check needs the same small questions about an arc that `add_arc`, `remove_node` and `get_arc_with_node` answer by hand: which arc is the next live one, whether a node is an end, and which end is the other one. I move these into `next_arc`, `has_end` and `other_end` and use them in all of these functions, so that the check cannot drift away from the rule by which `add_arc` fills the neighbour list. The results of the three functions stay the same. `next_from` skips the null slots that the old loops tested for, and `remove_node` still walks a copy of the list.

The direction word moves into its own function with the same logic, including the flip when the arc is seen from its second vertex. The comment on `degree` refers to the null checks in the loops, which no longer exist, so it now gives the actual cause, which is that a removed entry leaves a null slot. The comments on `remove_arc`, `set_outgoing_nodes` and `remove_orientation_entries` now say that `debug` shows the resulting difference.

A test should pin down four things. A node with two arcs prints two separate lines. A node whose lists agree prints nothing after its arcs, and that includes a directed self-loop and a node with no lists at all. After `remove_node` on a node with one directed arc, the output names the former neighbour once for the neighbour list and once for the out or in list. Two parallel forward arcs, one of which is then set to undirected, produce the "Out List lacks" line on the first node and the "In List lacks" line on the second. One visible effect remains for code that prints after `debug`: the last arc entry now ends with a newline.

@@ -4,6 +4,10 @@
  * its direction code calls the add and remove functions here on both nodes, so one node's list
  * shows only its half of a relation. The body pointer has a second form during copy and restore,
  * an index, which the fix-up turns back into an entity.
+ *
+ * The neighbour, out and in lists are kept beside the arc list and can come to differ from it.
+ * The debug print takes the arcs as the reference and reports each entry that they do not explain
+ * or that is missing.
  */
 #include "heal/veviruza/solver/graph_node.hpp"
 
@@ -22,6 +26,99 @@
 namespace {
 constexpr const char* source_file = "heal/veviruza/solver/graph_node";
 constexpr const char* save_name = "ZM_GNode";
+
+// -------- reading arcs --------
+
+// The next live arc at or after `index`, which is left on it; null at the end. Start with index 0
+// and step with ++index.
+ZM_GArc* next_arc(const ENTITY_LIST& arcs, int& index) {
+    return static_cast<ZM_GArc*>(arcs.next_from(index));
+}
+
+// Whether the node is one of the arc's ends.
+bool has_end(const ZM_GArc* arc, const ZM_GNode* node) {
+    return arc->first_vertex() == node || arc->second_vertex() == node;
+}
+
+// The end of the arc across from the node: the node itself for a self-loop, and the first vertex
+// for an arc that does not end at the node.
+ZM_GNode* other_end(const ZM_GArc* arc, const ZM_GNode* node) {
+    ZM_GNode* first = arc->first_vertex();
+    return first == node ? arc->second_vertex() : first;
+}
+
+// -------- debug print --------
+
+// The arc's direction as seen from the node; empty for an undirected arc.
+const char* direction_word(const ZM_GArc* arc, const ZM_GNode* node) {
+    int direction = arc->direction();
+    // The stored direction is relative to the arc's first vertex and is flipped when seen from
+    // the second. An arc p to q stored as forward prints "forward" for p and "backward" for q.
+    if (arc->first_vertex() != node && direction != ZM_GARC_UNDIRECTED) {
+        direction = direction == ZM_GARC_FORWARD ? ZM_GARC_BACKWARD : ZM_GARC_FORWARD;
+    }
+    if (direction == ZM_GARC_FORWARD) {
+        return "forward";
+    }
+    return direction == ZM_GARC_BACKWARD ? "backward" : "";
+}
+
+// What a node's other lists should hold, going by its arc list alone.
+struct implied_lists {
+    ENTITY_LIST neighbours;
+    ENTITY_LIST out;
+    ENTITY_LIST in;
+    // Arcs of the arc list that do not end at the node. They imply no entries.
+    ENTITY_LIST strays;
+};
+
+implied_lists lists_implied_by_arcs(const ZM_GNode* node) {
+    implied_lists implied;
+    const ENTITY_LIST& arcs = node->arcs_orig();
+    for (int i = 0; ZM_GArc* arc = next_arc(arcs, i); ++i) {
+        if (!has_end(arc, node)) {
+            implied.strays.add(arc);
+            continue;
+        }
+        implied.neighbours.add(other_end(arc, node));
+        if (arc->direction() == ZM_GARC_UNDIRECTED) {
+            continue;
+        }
+        const bool forward = arc->direction() == ZM_GARC_FORWARD;
+        ZM_GNode* from = forward ? arc->first_vertex() : arc->second_vertex();
+        ZM_GNode* to = forward ? arc->second_vertex() : arc->first_vertex();
+        // Two separate tests, since a directed self-loop puts the node in both of its own lists.
+        if (from == node) {
+            implied.out.add(to);
+        }
+        if (to == node) {
+            implied.in.add(from);
+        }
+    }
+    return implied;
+}
+
+std::uintptr_t address_of(const ENTITY* entity) {
+    return reinterpret_cast<std::uintptr_t>(entity);
+}
+
+// Prints a line for each node that is in only one of the two lists, and nothing when they hold
+// the same nodes; the order plays no part. The entries are compared and printed by address only,
+// as a list may still name a node that has left the graph.
+void print_list_difference(FILE* file, const char* name, const ENTITY_LIST& held,
+                           const ENTITY_LIST& implied) {
+    for (int i = 0; const ENTITY* node = held.next_from(i); ++i) {
+        if (!implied.contains(node)) {
+            std::fprintf(file, "\t\t%s List names %" PRIxPTR " without a matching arc\n", name,
+                         address_of(node));
+        }
+    }
+    for (int i = 0; const ENTITY* node = implied.next_from(i); ++i) {
+        if (!held.contains(node)) {
+            std::fprintf(file, "\t\t%s List lacks %" PRIxPTR "\n", name, address_of(node));
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,13 +162,13 @@
     zm_graph_list_for_change(this, arcs_)->add(arc);
     // Needs an arc whose ends are already listed. For a self-loop both vertices are this node, so
     // the node becomes its own neighbour.
-    ZM_GNode* other = arc->first_vertex() == this ? arc->second_vertex() : arc->first_vertex();
-    zm_graph_list_for_change(this, neighbours_)->add(other);
+    zm_graph_list_for_change(this, neighbours_)->add(other_end(arc, this));
 }
 
 void ZM_GNode::remove_arc(ZM_GArc* arc) {
     backup();
-    // The neighbour list is not touched, so it can still name a node whose arc has left.
+    // The neighbour list is not touched, so it can still name a node whose arc has left. The debug
+    // print reports such a node.
     if (arcs_ != nullptr) {
         arcs_->remove(arc);
     }
@@ -81,20 +178,17 @@
     backup();
     // The walk runs over a copy, as each arc takes itself out of this list.
     const ENTITY_LIST arcs = arcs_orig();
-    for (int i = 0; i < arcs.count(); ++i) {
-        if (auto* arc = static_cast<ZM_GArc*>(arcs[i])) {
-            arc->remove_arc();
-        }
+    for (int i = 0; ZM_GArc* arc = next_arc(arcs, i); ++i) {
+        arc->remove_arc();
     }
 }
 
 int ZM_GNode::get_arc_with_node(const ZM_GNode* other, ZM_GArc*& arc) const {
     const ENTITY_LIST& arcs = arcs_orig();
-    for (int i = 0; i < arcs.count(); ++i) {
-        auto* a = static_cast<ZM_GArc*>(arcs[i]);
+    for (int i = 0; ZM_GArc* a = next_arc(arcs, i); ++i) {
         // Either end may match, so the arc's direction plays no part. Passing the node itself
         // finds its first live arc, as that arc has this node as an end.
-        if (a != nullptr && (a->first_vertex() == other || a->second_vertex() == other)) {
+        if (has_end(a, other)) {
             arc = a;
             return 1;
         }
@@ -104,8 +198,8 @@
 }
 
 int ZM_GNode::degree() const {
-    // Null slots can occur in the list, as the loops over it show, so the degree uses the count of
-    // live entries instead of count().
+    // An entry that is removed leaves a null slot in the list, so the degree uses the count of live
+    // entries instead of count().
     return arcs_orig().iteration_count();
 }
 int ZM_GNode::in_degree() const {
@@ -133,7 +227,8 @@
     EE_LIST* out = zm_graph_list_for_change(this, out_);
     // The argument must not be this node's own out list, since it would be emptied before it is
     // read; sort_outgoing_nodes passes a separate list for that reason. The in lists of the listed
-    // nodes are not updated.
+    // nodes are not updated. The arcs are not consulted either: the debug print reports a listed
+    // node that no arc points to.
     out->clear();
     for (int i = 0; i < nodes.count(); ++i) {
         out->add(nodes[i]);
@@ -152,6 +247,8 @@
 
 void ZM_GNode::remove_orientation_entries(ZM_GNode* node) {
     // Both lists are cleared of the node, so the caller need not know which way the arc pointed.
+    // A list holds a node once, so a second directed arc between the same two nodes loses its entry
+    // as well; the debug print then reports the entry as lacking.
     if (out_ != nullptr) {
         out_->remove(node);
     }
@@ -188,24 +285,20 @@
     std::fprintf(file, "\t\tDegree: %d\n", degree());
     std::fprintf(file, "\t\tArc List: \n");
     const ENTITY_LIST& arcs = arcs_orig();
-    for (int i = 0; i < arcs.count(); ++i) {
-        const auto* arc = static_cast<const ZM_GArc*>(arcs[i]);
-        if (arc == nullptr) {
-            continue;
-        }
-        const bool first = arc->first_vertex() == this;
-        const ZM_GNode* other = first ? arc->second_vertex() : arc->first_vertex();
-        int direction = arc->direction();
-        // The stored direction is relative to the arc's first vertex and is flipped when seen from
-        // the second. An arc p to q stored as forward prints "forward" for p and "backward" for q.
-        if (!first && direction != ZM_GARC_UNDIRECTED) {
-            direction = direction == ZM_GARC_FORWARD ? ZM_GARC_BACKWARD : ZM_GARC_FORWARD;
-        }
-        const char* word = direction == ZM_GARC_FORWARD    ? "forward"
-                           : direction == ZM_GARC_BACKWARD ? "backward"
-                                                           : "";
-        std::fprintf(file, "%" PRIxPTR " %s", reinterpret_cast<std::uintptr_t>(other), word);
-    }
+    for (int i = 0; const ZM_GArc* arc = next_arc(arcs, i); ++i) {
+        std::fprintf(file, "%" PRIxPTR " %s\n", address_of(other_end(arc, this)),
+                     direction_word(arc, this));
+    }
+
+    // The other three lists follow from the arcs while all is well, so only what differs is
+    // printed. A difference need not be an error: a removed arc leaves its entries behind.
+    const implied_lists implied = lists_implied_by_arcs(this);
+    for (int i = 0; const ENTITY* stray = implied.strays.next_from(i); ++i) {
+        std::fprintf(file, "\t\tArc %" PRIxPTR " does not end at this node\n", address_of(stray));
+    }
+    print_list_difference(file, "Neighbour", neighbours_orig(), implied.neighbours);
+    print_list_difference(file, "Out", out_nodes(), implied.out);
+    print_list_difference(file, "In", in_nodes(), implied.in);
 }
 
 void ZM_GNode::lose_lists() {
